CancelledDialogChangesNothing treats a folder dialog that could not open as if the player had cancelled it. It never looks at the failure the hand-off notes for a missing list, so a lost failure, or a cancel wrongly reported as one, would go unnoticed. Cancelling and failing to open should be pinned separately, and an unread failure should not carry over into the next launcher test.

CancelledDialogChangesNothing loops over three inputs: no list, an empty list and a list of one empty path. After each one it asks only whether take_picked_folder() returns a folder. The hand-off's contract separates these inputs: an empty list or an empty first path is a cancel and keeps nothing, while no list means that the dialog could not open, and that is noted for take_dialog_failure() to report once. The test's comment mentions the failed dialog, but the name and the checks treat all three inputs alike.

Two wrong behaviours therefore pass. With a null list, take_picked_folder() is empty whether or not the failure was noted, so losing the note goes unseen. With {"", nullptr}, a hand-off that wrongly noted a failure would also pass, because the loop never asks for it. The closing frame does not help, since it counts only text_colour pixels in the status line and a failure message would probably be drawn in failure_colour. Also, each pick is taken before frame() runs, so the launcher itself never has the chance to react to a pick that was kept by mistake.

I split the test by meaning. The alternative is to keep one loop and compare take_dialog_failure() with paths == nullptr, but that leaves a failure under a name that says nothing changes. In the cancel test, the empty list and the empty path must each give no folder and false from take_dialog_failure(). Each is then handed over a second time and left for frame() to find. The folder button must keep normal_fill, the text_colour count must stay 0, and the failure_colour count must equal the one from a frame drawn beforehand. I compare with that earlier frame instead of a literal 0 because the claim is that nothing changes, and this way the test assumes nothing about what else is drawn in that band.

In the failure test, a null list must give true from the first take_dialog_failure(), false from the second, and no folder. A second null list is then left for frame(), which keeps the existing checks on the folder button and the text_colour count for a failed dialog. I do not assert that a message appears in failure_colour: the launcher probably shows one, but that still has to be checked, and the hand-off's contract does not promise it.

The fixture needs a matching change. The noted failure outlives a single test, just as a picked folder does, yet the destructor clears only the pick. If a test hands over a null list and stops before anything reads the failure, the next LauncherScreen test would inherit it, and the new false expectation for a cancel could then fail for an unrelated reason. Calling take_dialog_failure() beside take_picked_folder() in the destructor prevents that, and the comment there has to cover both leftovers.

@@ -53,7 +53,9 @@
         launcher.reset();
         SDL_DestroyRenderer(renderer);
         SDL_DestroySurface(surface);
-        take_picked_folder();  // a test that failed early may leave its pick behind
+        // A test that failed early may leave its pick or its dialog's failure behind.
+        take_picked_folder();
+        take_dialog_failure();
     }
 
     void set_state(State state) {
@@ -284,15 +286,35 @@
     EXPECT_TRUE(is_installed());
 }
 
-// A cancelled dialog or one that failed hands nothing over: SDL passes no list, an empty list,
-// or (its zenity back end, on cancel) a list of one empty path.
+// A cancelled dialog hands nothing over and is no failure: SDL passes an empty list or (its
+// zenity back end, on cancel) a list of one empty path.
 TEST_F(LauncherScreen, CancelledDialogChangesNothing) {
+    frame();
+    const int failure_pixels = status_pixels(Launcher::failure_colour);
     const char* const empty_list[] = {nullptr};
     const char* const empty_path[] = {"", nullptr};
-    for (const char* const* paths : {static_cast<const char* const*>(nullptr), empty_list, empty_path}) {
+    for (const char* const* paths : {static_cast<const char* const*>(empty_list), empty_path}) {
         hand_over_picked_folder(nullptr, paths, -1);
         EXPECT_FALSE(take_picked_folder().has_value());
-    }
+        EXPECT_FALSE(take_dialog_failure());
+        // Once more, left for the launcher to find.
+        hand_over_picked_folder(nullptr, paths, -1);
+        frame();
+        EXPECT_EQ(fill_of(folder_button), normal_fill);
+        EXPECT_EQ(status_pixels(Launcher::text_colour), 0);
+        EXPECT_EQ(status_pixels(Launcher::failure_colour), failure_pixels);
+    }
+}
+
+// A dialog that could not open, for which SDL passes no list, picks no folder either, but is
+// noted as a failure, once.
+TEST_F(LauncherScreen, FailedDialogIsNotedOnceAndPicksNothing) {
+    hand_over_picked_folder(nullptr, nullptr, -1);
+    EXPECT_TRUE(take_dialog_failure());
+    EXPECT_FALSE(take_dialog_failure());
+    EXPECT_FALSE(take_picked_folder().has_value());
+    // Once more, left for the launcher to find.
+    hand_over_picked_folder(nullptr, nullptr, -1);
     frame();
     EXPECT_EQ(fill_of(folder_button), normal_fill);
     EXPECT_EQ(status_pixels(Launcher::text_colour), 0);
